When the host sends a process call longer than the declared block size, the call is cut into pieces, but the MIDI events for it are not. They are all handed to the wrapper before the first piece, so a note meant for a later piece reaches the wrapper with a position beyond the piece it is about to render, and its timing is lost. Short MIDI messages should arrive with the piece they fall in, positioned from that piece's start. Calls that are not cut must get the same events and positions as today. Events still waiting when the host switches processing on or off should be dropped.

The entry point cuts a long process call into pieces because the wrapper's buffers are sized by the declared block size. In processInPieces each round takes a length of std::min (pieceLength, total - done), moves the pins on by done and calls process. That covers the audio completely, but nothing in the loop deals with MIDI.

Events reach the plug-in through the dispatcher, as effProcessEvents, before the process call they belong to. The dispatcher has no case for that opcode next to its handling of effMainsChanged, so the host's list goes to the wrapper whole, with positions counted from the start of the host's block. The wrapper probably collects the events and gives them all to its next process call. In a split call, that next call is the first piece.

Take a declared block size of 512, a process call of 1500 frames and a note at deltaFrames 1200. The pieces are 512, 512 and 476 frames long. Today the wrapper holds the note at position 1200 when it renders the first 512 frames. Depending on what it and the processor do with a position outside the block, the note sounds too early or not at all. The third piece, where it belongs, starts at frame 1024 and gets no event.

With the change, the note is kept back when the list arrives, because 1200 is not below 512. The first piece releases held events up to frame 511 and the second up to frame 1023, so the note stays where it is. Before the third piece it goes to the wrapper with deltaFrames 1200 - 1024, which is 176. The boundary is exact: an event at 511 passes straight on, while one at 512 is held and arrives with the second piece at position 0.

The first design question is when to hold. When effProcessEvents arrives, I don't yet know how long the following process call will be. I could hold every event and release it later, but then the common case would take a new path for no benefit. Instead I hold only events at or beyond the current piece length. A list without any such event goes to the wrapper as the very call the host made, with the same pointer and the same return value.

A late position does not prove that the call will be split, because a host may send a position beyond the end of its own block. That case has to come out as it does today, so the last piece takes every event still held, whatever its position. For a call of 256 frames with an event at 600 and a piece length of 512, the event is held. The only piece is also the last, so the event is released before it with 600 - 0, still 600. The wrapper therefore sees the same position before the same process call as now.

The rule for the last piece also covers a call with zero frames. The loop is a do-while, so it runs once with a length of 0, and 0 + 0 is not below a total of 0. That round counts as the last one and releases everything. I express the limit as the last frame to release, inclusive, so the largest int can stand for no limit at all and no position can lie beyond it.

I considered leaving the events with the wrapper and only changing their positions, but that cannot work. The first piece would still receive all of them, and clamping them to its end would put the note from the example at 511 instead of 1200. Rewriting the host's own list is no better, since that memory belongs to the host. Copies kept with the instance are the simplest place that both the dispatcher and the process call can reach.

Storage has to be safe on the audio thread, so I don't want a container that grows. InstanceRecord gets a fixed array of 1024 VstMidiEvent entries and a count. At 32 bytes an event, that is 32 KB per instance. If the array ever fills up, further late events go straight to the wrapper with the positions the host gave them, which is what happens to them today. Losing a note-off would be far worse than placing it badly.

Sysex events are deliberately left on the present path. A VstMidiSysexEvent only points to its dump, which lies in memory the host owns. Keeping the pointer past the host's call would rely on a lifetime I can't confirm, and copying dumps of any length needs storage with no fixed bound. So only events whose type is kVstMidiType are held, and the type is checked before the cast to VstMidiEvent.

VstEvents is declared with room for two pointers, and longer lists depend on the host's allocation. To avoid allocating, I hand events on one at a time whenever a list contains a late one. This assumes that the wrapper appends events over several calls and copies them before it returns. Both are probably true, since a host may send more than one list per block, but it is worth confirming. A final empty list then fetches the wrapper's own answer for the host, so I don't have to invent a return value.

Held events also need a defined end. If the host sends a list and then switches processing off or on before any process call, an old note must not turn up in a later block. noteResumed already runs for effMainsChanged in both directions, so it sets the count to zero there. A record that is reused for a new instance starts with a count of zero as well, next to the existing resets of its block size and resumed flag. A changed block size needs no reset, since the release works from positions and not from the old boundaries.

Threading stays as simple as it is. The dispatcher's event call and the process call probably come from the same audio thread, one after the other, and the wrapper's own event handling would need that too, so the count is a plain size_t. Both the float and the double process calls go through processInPieces, so one release point covers them. The record pointer there loses its const, because releasing events changes the record.

A test should declare 512, send events at 0, 511, 512 and 1200, process 1500 frames and check which piece gets each event and at what position. It should also check that two events at the same position keep their order and that a position beyond an uncut block stays as it is. Another case should send more than 1024 late events and find none missing. A last one should hold an event, send effMainsChanged and process again, and the event must not appear.

@@ -5,7 +5,8 @@
     has an editor), keeps the texts the host reads within the buffer sizes hosts
     provide, marks the program names the host sets as its own text, splits process
     calls longer than the declared block size into pieces the wrapper's buffers take,
-    and passes every other call on to the wrapper unchanged.
+    hands the MIDI events of such a call on with the piece they fall in, and passes
+    every other call on to the wrapper unchanged.
 */
 #include "processor/HostNameCall.h"
 
@@ -13,6 +14,7 @@
 #include <array>
 #include <atomic>
 #include <cstring>
+#include <limits>
 #include <utility>
 
 // The same namespace as the wrapper's, so both sides name one record type.
@@ -101,6 +103,13 @@
         std::atomic<int> pieceLength { wrapperDefaultBlockSize };
         int declaredBlockSize = wrapperDefaultBlockSize;
         bool resumed = false;
+
+        // The MIDI events that lie behind the first piece, in the order the host sent them
+        // and with its positions, until the process call they belong to reaches them. The
+        // room is fixed, so that holding an event never allocates on the audio thread.
+        std::array<VstMidiEvent, 1024> heldEvents {};
+        size_t numHeldEvents = 0;
+
         InstanceRecord* next = nullptr;
     };
 
@@ -126,6 +135,7 @@
             {
                 record->pieceLength = record->declaredBlockSize = wrapperDefaultBlockSize;
                 record->resumed = false;
+                record->numHeldEvents = 0;
                 return;
             }
         }
@@ -165,16 +175,104 @@
                 record->pieceLength = record->declaredBlockSize;
 
             record->resumed = resumed;
-        }
+
+            // Events from before the switch belong to no later process call.
+            record->numHeldEvents = 0;
+        }
+    }
+
+    /** Hands the wrapper one event, in a list of its own. */
+    void passEventOn (AEffect* effect, VstEvent* event)
+    {
+        VstEvents single {};
+        single.numEvents = 1;
+        single.events[0] = event;
+        wrapperDispatcher (effect, effProcessEvents, 0, 0, &single, 0.0f);
+    }
+
+    /** Whether a MIDI event lies behind the first piece. A sysex event only points to
+        data the host owns, so it never counts as late and is not held. */
+    bool isLateEvent (const VstEvent* event, int pieceLength) noexcept
+    {
+        return event != nullptr && event->type == kVstMidiType && event->deltaFrames >= pieceLength;
+    }
+
+    bool hasLateEvent (const VstEvents& list, int pieceLength) noexcept
+    {
+        for (VstInt32 i = 0; i < list.numEvents; ++i)
+            if (isLateEvent (list.events[i], pieceLength))
+                return true;
+
+        return false;
+    }
+
+    /** Keeps a copy of a MIDI event; false when there is no room left. */
+    bool holdEvent (InstanceRecord& record, const VstEvent& event) noexcept
+    {
+        if (record.numHeldEvents == record.heldEvents.size())
+            return false;
+
+        record.heldEvents[record.numHeldEvents++] = reinterpret_cast<const VstMidiEvent&> (event);
+        return true;
+    }
+
+    /** Hands the wrapper the held events up to and including lastFrame, their positions
+        counted from firstFrame, and keeps the later ones in their order. */
+    void releaseHeldEvents (InstanceRecord& record, AEffect* effect, int firstFrame, int lastFrame)
+    {
+        size_t numKept = 0;
+
+        for (size_t i = 0; i < record.numHeldEvents; ++i)
+        {
+            VstMidiEvent event = record.heldEvents[i];
+
+            if (event.deltaFrames > lastFrame)
+            {
+                record.heldEvents[numKept++] = event;
+                continue;
+            }
+
+            event.deltaFrames -= firstFrame;
+            passEventOn (effect, reinterpret_cast<VstEvent*> (&event));
+        }
+
+        record.numHeldEvents = numKept;
+    }
+
+    /** The wrapper gives all events it has to its next process call, which is the first
+        piece when the call is split. So the events behind that piece are held until
+        processInPieces reaches them; a list without any goes on as the host sent it. */
+    VstIntPtr dispatchEvents (AEffect* effect, VstInt32 index, VstIntPtr value, void* ptr, float opt)
+    {
+        const auto* list = static_cast<const VstEvents*> (ptr);
+        auto* record = findInstanceRecord (effect);
+        const int pieceLength = record != nullptr ? record->pieceLength.load() : wrapperDefaultBlockSize;
+
+        if (list == nullptr || record == nullptr || ! hasLateEvent (*list, pieceLength))
+            return wrapperDispatcher (effect, effProcessEvents, index, value, ptr, opt);
+
+        for (VstInt32 i = 0; i < list->numEvents; ++i)
+        {
+            auto* event = list->events[i];
+
+            // Without room to hold it, an event had better come misplaced than not at all.
+            if (! isLateEvent (event, pieceLength) || ! holdEvent (*record, *event))
+                passEventOn (effect, event);
+        }
+
+        // An empty list adds nothing and brings the wrapper's own answer for the host.
+        VstEvents none {};
+        return wrapperDispatcher (effect, effProcessEvents, index, value, &none, opt);
     }
 
     /** Passes the call on in pieces no longer than the instance's piece length, each
         with every pin moved on by the frames done; shared pointers stay shared and
-        missing ones missing. A missing pointer list stands for missing pointers. */
+        missing ones missing. A missing pointer list stands for missing pointers. The
+        held events go to the wrapper just before the piece they fall in. */
     template <typename Sample, typename Process>
     void processInPieces (Process process, AEffect* effect, Sample** inputs, Sample** outputs, VstInt32 frames)
     {
-        const auto* record = findInstanceRecord (effect);
+        auto* record = findInstanceRecord (effect);
         const int pieceLength = record != nullptr ? record->pieceLength.load() : wrapperDefaultBlockSize;
         const int numInputs = std::clamp (effect->numInputs, 0, maxSplitPins);
         const int numOutputs = std::clamp (effect->numOutputs, 0, maxSplitPins);
@@ -186,6 +284,13 @@
         do
         {
             const int length = std::min (pieceLength, total - done);
+
+            // The last piece takes all that is left, even events beyond the end of the call.
+            const int lastFrame = done + length < total ? done + length - 1
+                                                        : std::numeric_limits<int>::max();
+
+            if (record != nullptr)
+                releaseHeldEvents (*record, effect, done, lastFrame);
 
             for (int pin = 0; pin < numInputs; ++pin)
                 in[(size_t) pin] = inputs != nullptr && inputs[pin] != nullptr ? inputs[pin] + done : nullptr;
@@ -319,6 +424,9 @@
 
             noteBlockSize (effect, (int) std::min<VstIntPtr> (value, 1 << 30));
         }
+
+        if (opcode == effProcessEvents)
+            return dispatchEvents (effect, index, value, ptr, opt);
 
         if (opcode == effMainsChanged)
             noteResumed (effect, value != 0);
